The start-up code is harder to follow than it should be. `start` mixes parsing the command line, printing the workspaces and serving one over MCP in a single body. The wait for pending audit rows is written twice, the catalogue handle must be opened and then separately kept alive, and the fatal line is printed by two near-identical handlers. Give each command its own place and state each of these rules once, so that a later change cannot reach one copy and miss another. Output, messages, exit codes and the order of start-up steps must stay as they are.

`start` does three jobs today. It loads the configuration and checks the arguments, it prints the workspaces when the command is `workspaces`, and otherwise it opens the catalogue, resolves the mounts and runs the service. The usage check for `mcp` sits in the middle, written as a negated condition after an early `return`. To learn which command lines are valid, a reader has to combine a positive test for one command with the negation of a test for the other.

The natural cut is along the two commands. `list_workspaces` takes the `Config` and prints it, and `serve_workspace` takes one `Workspace` and serves it. What remains of `start` is loading, the UTF-8 check and one `if`/`else if`/`else` chain whose last branch is `fail(USAGE)`. Both accepted shapes then read as positive conditions next to each other, and everything else falls through to the usage message.

The order of the steps matters, because it decides which error the user sees. `Config::load_at` runs before any argument is checked, so a broken configuration file is reported even when the command line is wrong too. I keep the load first and the UTF-8 loop second. `config.workspace(args[2])` is evaluated as the argument of `serve_workspace`, so an unknown workspace still fails before the catalogue is opened. The `Workspace` reference points into `config`, which is a local of `start` and outlives the call.

Two inputs show that the dispatch is equivalent. With the single argument `workspaces` and one configured workspace `docs` holding two mounts, the present code writes `docs`, a tab and `2 mounts` with a newline, then returns; the new chain takes its first branch and `list_workspaces` writes the same bytes. With the two arguments `mcp` and `--workspace`, the present code finds that `args.size() != 3` holds and fails with `USAGE`. In the new chain the first test needs size 1 and the second needs size 3, so a size of 2 reaches the `else` and fails with the same text.

The wait for audit rows is the duplication I care about most. `audit::wait_for_pending_rows(INPUT_CLOSED_GRACE)` stands once in the `catch (...)` block before `throw`, and once after the `try` for the normal end. The comment above them states a single rule: whatever ends the service, the rows get the grace. If someone changes the wait in one place only, the failure path and the normal path drift apart, and the failure path is the one that is rarely exercised.

I store the exception in a `std::exception_ptr`, wait once, and then rethrow if there is one. Suppose the service task throws because reading the input failed. Today the handler waits up to five seconds and rethrows; in the new form the handler only records the exception, the single wait runs, and `std::rethrow_exception` passes on the exception with its type and text intact. When the service ends normally, `failure` is null, the wait runs and the function returns.

The file already restores the mode of standard input with a small RAII class, so a guard whose destructor waits would also match its style. I decide against it because a destructor is `noexcept` by default. If `wait_for_pending_rows` can throw, which I would have to check, an exception from it would terminate the process instead of reaching `main_entry`. With the explicit form, an exception from the wait propagates just as it does now. The cost is one local variable and the `<exception>` header, which this file has good reason to include anyway since it catches `std::exception`.

The catalogue handle is a rule spread over two calls. `start` calls `Db::open_shared()` and must then remember `keep_open_until_exit(db)`; the comment explains that closing the catalogue would join a writer thread that may wait a long time for a lock. Opening without keeping is never right here, so `open_catalogue` does both and returns a copy of the kept handle. `Db` is a cheap shared handle, so the copy costs nothing of note, and an empty optional is kept and returned like any other value.

It is tempting to initialise the static pointer directly from `Db::open_shared()`. That would open the catalogue on the first call only, whereas the present code opens it each time `start` gets that far and assigns the new handle to `*kept`. A process normally does this once, but a test may well call `main_entry` more than once with different home folders. I therefore keep the assignment form, which behaves the same on a repeated call.

The inner block around `profiles` exists only to end the life of the loaded profiles once the mounts are resolved. Passing `profile::load()` straight to `workspace.resolve` has the same effect: the temporary vector is destroyed at the end of that statement, before the agent is created. `resolve` takes the list by const reference and returns a finished `shared_ptr`, so I expect nothing to refer to the temporary afterwards. A one-line comment records that the short life is intended, since the braces no longer hint at it.

In `main_entry`, the handler for `Error` prints `e.text()` and the handler for `std::exception` prints `as_error(e).text()`. `Error` derives from `std::exception`, and `as_error` is documented to give the `Error` itself when it receives one. For an `Error` with the chain `reading the MCP input` and `Input/output error`, both routes print `wexa-agent: reading the MCP input: Input/output error`. The first handler is therefore redundant, and the remaining one covers both cases with exit code 1 as before.

No caller has to change, because `main_entry` and `run` keep their signatures and all the new helpers sit in the unnamed namespace. Tests should pin down what a user can observe: the exact output of `workspaces`, the usage line and exit code 1 for no arguments, for two arguments and for a misspelt option, and the fatal line for an unknown workspace. A further useful case ends the input before the handshake and checks that the process still prints one fatal line and returns 1, since that path goes through the recorded exception.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +29,16 @@
 // the audit rows of answered calls this long to land at the exit.
 constexpr std::chrono::seconds INPUT_CLOSED_GRACE{5};
 
+// Opens the shared catalogue and returns a copy of the handle kept here.
 // Closing the catalogue joins its writer thread, which first runs every job
 // queued: with another process holding the write lock, a busy timeout per
 // row. So the process keeps a handle until it ends, and the exit waits for
 // the rows by the clock instead (audit::wait_for_pending_rows). Never
 // destroyed: the process ends with std::_Exit.
-void keep_open_until_exit(const std::optional<Db>& db) {
+std::optional<Db> open_catalogue() {
   static auto* kept = new std::optional<Db>();
-  *kept = db;
+  *kept = Db::open_shared();
+  return *kept;
 }
 
 // Standard input's open file is shared with our parent, and reading a pipe
@@ -55,43 +58,50 @@
   const int flags_;
 };
 
+// Prints the workspaces with the number of their mounts, one a line.
+void list_workspaces(const Config& config) {
+  std::string out;
+  for (const Workspace& w : config.workspaces)
+    out += w.name + "\t" + std::to_string(w.mounts.size()) + " mounts\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (std::fflush(stdout) != 0) fail("writing the workspaces: " + os_message(errno));
+}
+
+// Serves the workspace over MCP until the service ends; throws the fatal
+// error.
+void serve_workspace(const Workspace& workspace) {
+  std::optional<Db> db = open_catalogue();
+  // The loaded profiles are needed, and live, for this statement only.
+  std::shared_ptr<vfs::Vfs> vfs = workspace.resolve(profile::load(), db);
+  Agent agent = Agent::create(workspace.name, std::move(vfs), workspace.limits, std::move(db));
+  // Every answered call has handed its audit row to the writer. Whatever
+  // ends the service (the end of input, a failed read, a failure of the MCP
+  // layer), the rows get the grace to land; running jobs are not waited for.
+  std::exception_ptr failure;
+  try {
+    runtime::io(run(std::move(agent)));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  audit::wait_for_pending_rows(INPUT_CLOSED_GRACE);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Runs the command line; throws the fatal error. Everything it built but
 // the kept catalogue handle is released by the time the caller prints the
 // error.
 void start(const std::vector<std::string>& args) {
-  Config config = Config::load_at(profile::state_path("agent.json"));
+  const Config config = Config::load_at(profile::state_path("agent.json"));
   for (const std::string& arg : args)
     if (!text::valid_utf8(arg)) fail(USAGE);
 
   if (args.size() == 1 && args[0] == "workspaces") {
-    std::string out;
-    for (const Workspace& w : config.workspaces)
-      out += w.name + "\t" + std::to_string(w.mounts.size()) + " mounts\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0) fail("writing the workspaces: " + os_message(errno));
-    return;
+    list_workspaces(config);
+  } else if (args.size() == 3 && args[0] == "mcp" && args[1] == "--workspace") {
+    serve_workspace(config.workspace(args[2]));
+  } else {
+    fail(USAGE);
   }
-  if (args.size() != 3 || args[0] != "mcp" || args[1] != "--workspace") fail(USAGE);
-
-  const Workspace& workspace = config.workspace(args[2]);
-  std::optional<Db> db = Db::open_shared();
-  keep_open_until_exit(db);
-  std::shared_ptr<vfs::Vfs> vfs;
-  {
-    std::vector<profile::Profile> profiles = profile::load();
-    vfs = workspace.resolve(profiles, db);
-  }
-  Agent agent = Agent::create(workspace.name, std::move(vfs), workspace.limits, std::move(db));
-  // Every answered call has handed its audit row to the writer. Whatever
-  // ends the service (the end of input, a failed read, a failure of the MCP
-  // layer), the rows get the grace to land; running jobs are not waited for.
-  try {
-    runtime::io(run(std::move(agent)));
-  } catch (...) {
-    audit::wait_for_pending_rows(INPUT_CLOSED_GRACE);
-    throw;
-  }
-  audit::wait_for_pending_rows(INPUT_CLOSED_GRACE);
 }
 
 }  // namespace
@@ -110,9 +120,8 @@
   try {
     start(args);
     return 0;
-  } catch (const Error& e) {
-    std::fprintf(stderr, "wexa-agent: %s\n", e.text().c_str());
   } catch (const std::exception& e) {
+    // An Error comes back from as_error as itself, with its whole chain.
     std::fprintf(stderr, "wexa-agent: %s\n", as_error(e).text().c_str());
   }
   return 1;
